The tests for the club player chronicle window fill a window with one club and then go no further with the list. Nobody checks what happens when a user looks up a second club in a window that is already filled. Rows, a selected row, a crest or a printout left over from the first club would go unnoticed. Please cover changing the club in an open window: the rows shown, the selected row, the crest and the heading of the written file must belong to the club chosen last. Existing checks must stay.

The window is built around a list of clubs, so the natural use is to look up one club, read its rows and then choose the next one. The present tests choose a club with `setCurrentIndex` and an emitted `activated`, and then check the result of that one choice. The crest test runs three cases, but each case opens a window of its own. A refill over existing content is therefore not exercised in these places.

That matters because a first fill and a refill can fail in different ways. On a first fill the grid is empty, no row is selected and no crest is shown, so nothing old can survive. On a refill, the chronicle, the grid, the selected row, the crest label and the text used for the printout all have previous values. If one of them is not renewed, the window mixes two clubs, and the present checks still pass.

I test the refill in two cases. One covers rows, selection and printout, and the other covers the crest. They need different preparation: the crest case writes pictures and changes club records through `wappenwechsel::Gib`, which the row case has no use for. Keeping them apart also means that a failure says at once which part of the window kept its old content.

For the rows I follow the approach of the existing menu test, which compares the grid with a second `SpielerChronik`. I compute one expected chronicle for `liga.vereine[0]` and one for `liga.vereine[2]`, and compare `gridZellen` with `chronikZellen` after each choice. Before that I assert that the two expected lists differ. Without this guard, a window that ignores the second choice could still satisfy the comparison if both clubs happened to give the same rows.

After the second club I choose the first one again. This catches a chronicle that collects rows from one choice to the next, because the first club's rows must then be the same as on the first choice. It also covers the way back, which a single change from one club to another leaves out. The expected list is already there, so the step costs only one more choice and one more comparison.

The selected row deserves its own attention. `GewaehlteZeile` is documented as 1-based, with 0 when there are no rows, so I expect 0 before any club is chosen and 1 after the first fill. Then I move to the last row of the first club before changing the club. That is the least favourable position, since a shorter second list would leave the old number pointing past its end.

Take a first club with 24 rows and a second with 21 as an example. The selection stands on 24 when the second club is chosen. If the window kept 24, `HoleZeile(24)` would give an empty row, because the view ends at 21. The existing tests do not reach this state, as they never change the club after moving the selection. The new check requires a value from 1 to 21 and fails for 24.

I do not demand that the selection returns to row 1 after a refill. It probably does, but the contract I can rely on says only that the number names a row of the view. So I check the bounds, and I also check that `AendernButton` is enabled exactly when the row named by `GewaehlteZeile` has a player record. This ties the button to the new club's row without fixing a detail of the selection.

For the printout I write the file while the second club is shown and read its first line. It has to start with "Spieler Chronik des " followed by the second club's name. The club text of the export is a separate argument of `SpielerChronikExport`, so correct rows in the grid do not prove a correct heading. I also expect the closing message with the file's path, in the form the menu test already uses.

For the crest I give one club a new crest from "1900/01" and another from "2099/00". The first season lies before the open season, so that club shows the new crest. The second lies after it, so that club still shows the old one. Choosing them in turn within one window must give `Neu`, `Alt` and `Neu` again. A label that kept the first picture would give `Neu` at the second step and fail there.

Choosing a club takes the same few statements in three places already, and the new cases need it several times more. I therefore put it into a small function beside `finde`, together with the explanation of why `activated` is emitted by hand. It looks the club up by name and asserts that the list contains it, so the present `ASSERT_GE(index, 0)` is kept. The unwritable-file test chooses index 0 directly and can stay as it is.

Writing to a file is the other repeated sequence: arm `ModalHelfer` for `TSelectDrucken1`, tick `DateiRadio`, press `OkButton` and confirm that the dialog appeared once. A third copy would be awkward, so this becomes a function too. The menu test also checks the dialog's title, and I keep that check in the shared function. The unwritable-file test then checks the title as well, which is right because the same button of the same window opens the dialog.

One consequence of moving an assertion into a function is that a fatal failure leaves only that function, not the calling test. In the menu test the next statement is `ASSERT_TRUE(grid->isVisible())`, so a missing club is still caught there. In the crest callback, continuing even helps: the code goes on to `w->reject()`, whereas a return from the callback would leave the modal window open. The failure is recorded in either case.

I leave one combination out on purpose, namely changing the club after another sort order has been chosen. `Ermittle` sorts by name, and whether the window then applies the chosen order again still has to be checked in its own code. Both new cases keep the sort and filter the window starts with, for which the first fill is already known to match the expected chronicle. The production code needs no change, since the tests only use what the window and the chronicle already offer.

@@ -42,6 +42,28 @@
     return w;
 }
 
+// Chooses the club in the window's list as a user does. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice made by the user, so the signal follows by hand.
+void waehleVerein(const QWidget& fenster, const QString& verein) {
+    auto* vereine = finde<QComboBox>(fenster, "ComboBox1");
+    const int index = vereine->findText(verein);
+    ASSERT_GE(index, 0) << verein.toStdString();
+    vereine->setCurrentIndex(index);
+    emit vereine->activated(index);
+}
+
+// Prints the rows shown into the file that the dialog stand-in names. The answer is set up before
+// the click on DruckenButton, because the output dialog opens during that click.
+void druckeInDatei(const QWidget& fenster) {
+    ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* a) {
+        EXPECT_EQ(a->windowTitle(), QStringLiteral("Drucken der Vereins Spieler Chronik"));
+        finde<QRadioButton>(*a, "DateiRadio")->setChecked(true);
+        finde<QPushButton>(*a, "OkButton")->click();
+    });
+    finde<QPushButton>(fenster, "DruckenButton")->click();
+    EXPECT_EQ(ausgabe.treffer(), 1);
+}
+
 // Works on a generated league of three seasons and six clubs with careers, with its last season
 // open. The windows are registered in a registry of the fixture's own, so the tests can open them
 // by command as the menu does.
@@ -128,12 +150,7 @@
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Sie müssen einen Mannschaft auswählen."));
         EXPECT_FALSE(grid->isVisible());
 
-        const int index = vereine->findText(verein);
-        ASSERT_GE(index, 0);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal follows by hand.
-        vereine->setCurrentIndex(index);
-        emit vereine->activated(index);
+        waehleVerein(*w, verein);
         ASSERT_TRUE(grid->isVisible());
         EXPECT_FALSE(finde<QLabel>(*w, "LabelInfoMsg")->isVisible());
         // One row more than the chronicle has, for the headings.
@@ -157,15 +174,7 @@
         EXPECT_EQ(w->Chronik().AktuellerFilter(), SpielerChronik::AlleLigen);
         EXPECT_EQ(grid->RowCount(), erwartet.AnzahlZeilen() + 1) << "one family: the same rows";
 
-        // Set up before the click on DruckenButton, because the output dialog opens during that
-        // click.
-        ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* a) {
-            EXPECT_EQ(a->windowTitle(), QStringLiteral("Drucken der Vereins Spieler Chronik"));
-            a->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
-            a->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        });
-        finde<QPushButton>(*w, "DruckenButton")->click();
-        EXPECT_EQ(ausgabe.treffer(), 1);
+        druckeInDatei(*w);
         w->reject();
     });
     befehle.oeffne(Befehl::VereinSpielerChronik, nullptr);
@@ -206,11 +215,7 @@
         // club is chosen.
         wappenwechsel::Gib(verein, f.abSaison);
         ModalHelfer<TMannschaftSpielerChronik> fenster([&](TMannschaftSpielerChronik* w) {
-            auto* vereine = finde<QComboBox>(*w, "ComboBox1");
-            const int index = vereine->findText(VereinsName(verein));
-            ASSERT_GE(index, 0);
-            vereine->setCurrentIndex(index);
-            emit vereine->activated(index);
+            waehleVerein(*w, VereinsName(verein));
             auto* wappen = finde<QLabel>(*w, "WappenImage");
             EXPECT_TRUE(wappen->isVisible());
             EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), f.wappen);
@@ -220,6 +225,66 @@
         EXPECT_EQ(fenster.treffer(), 1);
         EXPECT_EQ(LigaControl.Saison.str(), offen);
     }
+}
+
+// One window, one club after another: nothing of the club before may stay.
+TEST_F(MannschaftSpielerChronikFenster, AnotherChosenClubReplacesTheRowsAndIsTheOnePrinted) {
+    const QString erster = VereinsName(liga.vereine[0]);
+    const QString zweiter = VereinsName(liga.vereine[2]);
+    SpielerChronik vomErsten;
+    vomErsten.Ermittle(erster);
+    SpielerChronik vomZweiten;
+    vomZweiten.Ermittle(zweiter);
+    // Equal rows would hide a window that ignores the second choice.
+    ASSERT_NE(chronikZellen(vomErsten), chronikZellen(vomZweiten));
+
+    MeldungsRecorder meldungen;
+    AusgabeDialogAttrappe dialoge;
+    const QString datei = tmp.filePath(QStringLiteral("zweiter.txt"));
+    dialoge.dateiNamen = {datei};
+    TMannschaftSpielerChronik w;
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.GewaehlteZeile(), 0);
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+
+    waehleVerein(w, erster);
+    EXPECT_EQ(gridZellen(*grid), chronikZellen(vomErsten));
+    EXPECT_EQ(w.GewaehlteZeile(), 1);
+    // From the last row, a shorter second list would leave the old number behind its end.
+    grid->SetRow(vomErsten.AnzahlZeilen());
+    EXPECT_EQ(w.GewaehlteZeile(), vomErsten.AnzahlZeilen());
+
+    waehleVerein(w, zweiter);
+    EXPECT_EQ(gridZellen(*grid), chronikZellen(vomZweiten));
+    EXPECT_GE(w.GewaehlteZeile(), 1);
+    EXPECT_LE(w.GewaehlteZeile(), vomZweiten.AnzahlZeilen());
+    EXPECT_EQ(finde<QPushButton>(w, "AendernButton")->isEnabled(),
+              w.Chronik().HoleZeile(w.GewaehlteZeile()).MitDatensatz);
+    druckeInDatei(w);
+    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Datei wurde erstellt\r(") + datei + QStringLiteral(")."));
+    EXPECT_TRUE(leseDateiBytes(datei).startsWith("Spieler Chronik des " + zweiter.toLatin1()));
+
+    // Back again: the rows do not add up from choice to choice.
+    waehleVerein(w, erster);
+    EXPECT_EQ(gridZellen(*grid), chronikZellen(vomErsten));
+}
+
+TEST_F(MannschaftSpielerChronikFenster, AnotherChosenClubReplacesTheCrest) {
+    const std::uint16_t mitNeuem = liga.vereine[0];
+    const std::uint16_t mitAltem = liga.vereine[2];
+    wappenwechsel::Gib(mitNeuem, "1900/01");
+    wappenwechsel::Gib(mitAltem, "2099/00");
+    TMannschaftSpielerChronik w;
+    w.show();
+    QApplication::processEvents();
+    auto* wappen = finde<QLabel>(w, "WappenImage");
+    waehleVerein(w, VereinsName(mitNeuem));
+    EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), wappenwechsel::Wappen::Neu);
+    waehleVerein(w, VereinsName(mitAltem));
+    EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), wappenwechsel::Wappen::Alt);
+    waehleVerein(w, VereinsName(mitNeuem));
+    EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), wappenwechsel::Wappen::Neu);
 }
 
 TEST_F(MannschaftSpielerChronikFenster, AFileThatCannotBeWrittenGivesTheErrorAndStaysAsItWas) {
@@ -237,12 +302,7 @@
     vereine->setCurrentIndex(0);
     emit vereine->activated(0);
     ASSERT_GT(w.Chronik().AnzahlZeilen(), 0);
-    ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* a) {
-        a->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
-        a->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
-    finde<QPushButton>(w, "DruckenButton")->click();
-    EXPECT_EQ(ausgabe.treffer(), 1);
+    druckeInDatei(w);
     EXPECT_FALSE(QFile::exists(datei));
     // Some message must have come, and the last one must not be the success text.
     EXPECT_FALSE(meldungen.texte().empty());
@@ -277,11 +337,7 @@
     TMannschaftSpielerChronik w;
     w.show();
     QApplication::processEvents();
-    auto* vereine = finde<QComboBox>(w, "ComboBox1");
-    const int index = vereine->findText(VereinsName(liga.vereine[0]));
-    ASSERT_GE(index, 0);
-    vereine->setCurrentIndex(index);
-    emit vereine->activated(index);
+    waehleVerein(w, VereinsName(liga.vereine[0]));
     auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
     int ohne = 0;
     for (int r = 1; r < grid->RowCount(); ++r) {
